The exported wrappers treat any exception they catch as a lack of memory. If the core throws something else because of a bug, `vrex_judge_call` reports `VREX_NO_MEMORY`, a check reports that no rule matched, and a configuration read simply seems to finish. Test and fuzz runs therefore pass over such bugs. Please add a build option, `VREX_STRICT_EXCEPTIONS`, off by default. With it set to 1, a caught exception that is not `std::bad_alloc` should print one line naming the exported function and the exception, then abort. Builds without the option must behave exactly as today.

The comment at the top of the file states a rule: the core throws only when memory runs out, and the wrapper then answers as for missing data. The handlers rely on that rule but do not check it. `guarded`, `guarded_check` and the handler in `vrex_judge_call` all use `catch (...)`, so they accept a `std::out_of_range` or a `std::logic_error` as readily as a `std::bad_alloc`. The comment in `vrex_judge_call` even says that it relies on the core throwing for lack of memory and nothing else.

That is the right behaviour in a host process, where an exception must not cross the C boundary. It is unhelpful in a test or fuzz run. An exception of another type means that the core has a bug, and the wrapper turns that bug into an ordinary answer. The fuzz code calls `vrex_check_chain_rinit`, for example, and a zeroed result from that call gives a fuzzer nothing to stop on.

Take a check run through `guarded_check` in which the core throws `std::out_of_range` after writing `matched = 1` and a rule id. Today the handler zeroes the struct, so the caller reads `matched` 0 and `rule_id` 0, exactly as if no rule had matched. In a strict build the handler first looks at the exception, prints a line with the exported function's signature and the text from `what()`, and aborts. In a default build the struct is zeroed as it is now.

The second example is `vrex_judge_call` with a core that throws `std::logic_error`. The present handler resets `*result` and returns `VREX_NO_MEMORY`, which is -2 in the public header, so the code names a cause that is simply wrong. The strict build aborts instead. If the core throws `std::bad_alloc`, both kinds of build reset the result and return `VREX_NO_MEMORY`, because in that case the code is correct.

I make this a build option and not a run-time setting. The public header promises that no function prints or aborts on bad input, and a host that loads the library depends on that promise. A compile-time switch with a default of 0 keeps the new behaviour out of any build that does not ask for it. It also needs no new exported function, so the public header can stay as it is.

The obvious shorter way is to narrow the handlers to `catch (const std::bad_alloc &)` in strict builds. `guarded` and `guarded_check` are `noexcept`, so anything else would end in `std::terminate` there. `vrex_judge_call` is not `noexcept`, however, so the exception would travel on into its caller, and a C++ test could catch it by accident. What `std::terminate` prints also depends on the implementation and on any installed handler, and it would not reliably name the exported function.

So I keep the three `catch (...)` handlers and let each call one helper, `require_out_of_memory`, as its first step. The helper returns at once when `kStrictExceptions` is false. Otherwise it rethrows the current exception with a bare `throw;` inside its own `try` and sorts it by type. Rethrowing from a function called inside a handler is well defined, and the outer handler still holds the exception when the helper returns after a `std::bad_alloc`.

The helper has three cases. `std::bad_alloc` returns, and this includes `std::bad_array_new_length`, which derives from it. Any other `std::exception` is reported with its `what()` text. Anything else, such as a thrown integer, has no text to show, so the report says that it is not a `std::exception`. The printing happens inside the handler that holds the exception by reference, so the `what()` pointer is still valid when it is used.

`std::length_error` deserves a thought. A container throws it when it is asked to grow beyond its maximum size, and one could argue that this is close to running out of memory. I leave it on the strict side, because such a request nearly always comes from a wrong length computed earlier, and that is just the sort of mistake a test build should reveal. The documented rule also speaks of memory running out, not of impossible sizes.

The report is useful only if it names the wrapper and not `guarded` itself. A `std::source_location` parameter with `std::source_location::current()` as its default argument does this, since the default is evaluated where `guarded` or `guarded_check` is called. Code that calls these two templates therefore does not have to change. The file already uses `std::popcount`, so it is built as C++20 and the header fits that version of the language. A very old compiler whose library lacks `<source_location>` would be a problem, and the supported toolchains should be checked for that.

In `vrex_judge_call` the handler is written out by hand, so it passes `std::source_location::current()` directly. I give the helper no default argument on purpose. With one, forgetting to forward `where` inside `guarded` would compile and silently report the template's own name, whereas without one the compiler points out the omission.

The order inside the handlers matters. The helper runs before the `memset` in `guarded_check` and before `*result` is reset in `vrex_judge_call`. When it aborts, a debugger or core dump therefore still shows what the check had written up to the exception. When it returns, the clearing follows as before, and callers of a default build read the same values as today. I use `std::abort` because fuzzers and test runners recognise the signal it raises as a crash.

Some comments need care. The top comment has to describe the option and say that remarks about dropped exceptions describe the default build. The remark in `vrex_read_internal_config`, that a read stopped by an exception looks like one that finished, stops being true in general, so I restate it there. The comment in `vrex_judge_call` about relying on the core should mention that a strict build checks this.

For tests, the existing suite should pass unchanged in a default build, since the helper does nothing there. A strict build needs a way to make the core throw, probably a replaced allocation function for the `std::bad_alloc` case, which must still give a cleared result and `VREX_NO_MEMORY`. The other case is a death test that expects the exported function's name in the stderr line. Both cases should cover `vrex_judge_call` as well as a wrapper that goes through `guarded_check`.

@@ -5,10 +5,22 @@
 // detection, diagnostics and util. No exception leaves through them: where
 // the core can throw (it does so only when memory runs out) the wrapper
 // catches and answers as for missing data.
+//
+// Build option: compiled with VREX_STRICT_EXCEPTIONS=1, this file holds the
+// core to that rule. When a wrapper catches an exception that is not a
+// std::bad_alloc, it prints one line to stderr and aborts, instead of letting
+// the exception pass for missing data. The option is meant for test and fuzz
+// builds; a library that a host loads is built without it. Comments below
+// that speak of a dropped exception describe the default build.
 #include <bit>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <source_location>
 
 #include "context/buffers.h"
 #include "context/env.h"
@@ -48,12 +60,48 @@
 #include "util/valid_ptr.h"
 #include "vrex.h"
 
+#ifndef VREX_STRICT_EXCEPTIONS
+#define VREX_STRICT_EXCEPTIONS 0
+#endif
+
 namespace {
 
+// A constant and not an #if around the code, so that the strict build's part is compiled, and kept
+// correct, in the default build too.
+constexpr bool kStrictExceptions = VREX_STRICT_EXCEPTIONS != 0;
+
+// Reports an exception the core should not have thrown, with the exported function that caught it,
+// and ends the process.
+[[noreturn]] void stop_on_exception(const std::source_location &where, const char *what) noexcept {
+    std::fprintf(stderr, "vrex: %s: unexpected exception: %s\n", where.function_name(), what);
+    std::abort();
+}
+
+// To be called first in a catch (...) handler, with the place of the exported function. Returns
+// when the exception being handled is one for lack of memory, and always in the default build; in
+// a strict build any other exception ends the process here.
+void require_out_of_memory(const std::source_location &where) noexcept {
+    if (!kStrictExceptions) return;
+    // A bare throw raises the exception the caller is handling once more, which is the way to
+    // learn its type. The caller's handler keeps hold of it after this function returns.
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return;
+    } catch (const std::exception &e) {
+        // Reported inside the handler because the text belongs to the exception.
+        stop_on_exception(where, e.what());
+    } catch (...) {
+        stop_on_exception(where, "not a std::exception");
+    }
+}
+
 // Runs the core's side of an exported call that can throw; an exception is
-// dropped there (the state it leaves is the core's "nothing read").
+// dropped there (the state it leaves is the core's "nothing read"). A strict
+// build drops a std::bad_alloc alone. Where is left to its default, which
+// names the exported function that calls guarded.
 template <class Work>
-void guarded(Work &&work) noexcept {
+void guarded(Work &&work, std::source_location where = std::source_location::current()) noexcept {
     // The function is noexcept, so an exception that got past this try would end the process. The
     // catch-all below it is what keeps a failed allocation from taking the host down.
     try {
@@ -62,18 +110,23 @@
         // have no status to hand back.
         work();
     } catch (...) {
+        require_out_of_memory(where);
     }
 }
 
-// Runs a check that fills result; an exception leaves result cleared: no
-// rule matched.
+// Runs a check that fills result; a dropped exception leaves result cleared:
+// no rule matched. Where is used as in guarded.
 template <class Work>
-void guarded_check(vrex_check_result *result, Work &&work) noexcept {
+void guarded_check(vrex_check_result *result, Work &&work,
+                   std::source_location where = std::source_location::current()) noexcept {
     // Same boundary as in guarded, but a check may already have written part of a match when it
     // throws, so the handler has to undo that as well.
     try {
         work();
     } catch (...) {
+        // This comes before the clearing, so that a strict build that stops here leaves what the
+        // check had written for a debugger to show.
+        require_out_of_memory(where);
         // The whole struct is zeroed, not just one field, so no rule id or text from a
         // half-finished check is left next to an empty match. Result is tested because the
         // wrappers pass it on unchecked, and memset on null would crash inside the handler.
@@ -165,10 +218,13 @@
     try {
         return vrex::judge_call(*call, *result);
     } catch (...) {
+        // The catch takes every exception type, and the code returned below is right only if the
+        // core throws for lack of memory and nothing else. A strict build checks that here, before
+        // the result is reset.
+        require_out_of_memory(std::source_location::current());
         *result = vrex_check_result{};
         // By this point the partly filled result has been reset, so a caller that ignores the
-        // return code sees no match. The catch takes every exception type, which relies on the
-        // core throwing for lack of memory and nothing else.
+        // return code sees no match.
         return VREX_NO_MEMORY;
     }
 }
@@ -229,9 +285,9 @@
 void vrex_free_internal_config(void) { vrex::free_internal_config(); }
 
 void vrex_read_internal_config(const char *path) {
-    // No status comes back, so to the caller a read stopped by an exception looks like one that
-    // finished. Guarded does no clean-up of its own; the core must leave its configuration
-    // consistent when it throws.
+    // No status comes back, so to the caller a read stopped by a dropped exception looks like one
+    // that finished; in a strict build that is so only when memory ran out. Guarded does no
+    // clean-up of its own; the core must leave its configuration consistent when it throws.
     guarded([&] { vrex::read_internal_config(path); });
 }
 
